The archive fuzz target compares only the length of what it reads with the entry, so a reader that serves the right number of bytes from the wrong place passes. It also holds each handle open after reading it to its end, so streams are never interleaved, and entries that come after the slots run out are probably skipped. For entries a lookup by name reaches, the contents should be compared with the input. Files open together should be read in turns and give their own bytes. Full slots should not end coverage, and an open beyond them must be refused.

The loop reads an entry whole with read_archive_file, compares bytes.size() with e.size when the lookup by name reaches that entry, then opens the path again and reads it by lines until archive_getline gives 0. The handle then goes into open and stays there until the loop is over. The lines are thrown away, and the whole-file bytes are used only for their length. So the target catches crashes and short reads, but not a reader that returns the wrong data.

A small archive shows the gap. With two entries and one directory, the header, records and directory name take 8 + 48 + 80 = 136 bytes. Let the first entry lie at offset 136 and the second at 436, each 300 bytes long. If the reader served the second entry from offset 136, bytes.size() would be 300, e.size would be 300, and the present check would pass. Comparing the bytes with the input at data + 436 traps as soon as the two contents differ.

The second gap is the slots. The archive file system allows 19 files open at once, while the loop visits up to 64 entries and closes nothing until the end. Once 19 handles are held, read_archive_file probably has no slot to use, gives false, and the loop moves on. With 25 usable entries, the last six would then never be compared at all. I therefore empty the set of open files when it is full and carry on with the next entry.

I still want the full state exercised, because that is where a slot table goes wrong. Just before emptying the set, I try one more archive_open_read and trap if it yields a handle. This follows from the stated limit: kArchiveSlotCount is 20 and slot 0 is never handed out, so kMostOpen is 19.

Each slot has its own stream so that a model and its textures can be read side by side, and the present loop never does that: every handle is at its end before the next one is opened. I keep the line reading, since it covers archive_getline while other files are open, but close that handle and open the path afresh so that it waits at position 0. read_side_by_side then takes up to 256 bytes from each file in turn. For the two 300-byte entries, the turns give 256 bytes from each, then 44 from each, then 0 from each, which ends the loop. A position shared between slots would show up as a wrong count or wrong bytes.

I considered joining the lines and comparing them with the whole file too. An entry may contain NUL bytes, and archive_getline reports only whether something was read, not how much, so the length of such a line cannot be recovered from the buffer. archive_read returns a count, which makes its comparison exact for any contents.

Some edge cases need care. Two entries may share a name, and then the path opens the first one. The comparison with the input therefore stays behind the existing find_archive_entry condition, while the reading in turns compares with what read_archive_file gave for the same path. An empty entry has nothing to compare, so is_entry_data accepts it on size alone and never forms a pointer from its offset. For other entries it checks that the range lies inside the input before touching it, so a bad offset ends in the trap and not in a stray read by the target itself.

Once read_archive_file has succeeded and a slot is free, the same path has to open again, so I trap on an empty handle there instead of quietly passing over it. The corpus should include an archive with more than 19 usable entries, and one with two entries of equal size but different contents, since those inputs reach the new checks directly. The opening comment also has to say that the reads are interleaved and compared.

@@ -1,9 +1,11 @@
 // 3D.RSC: the input as the archive's bytes; its index is checked and read,
-// then used as the race scene uses it: every entry opened by its path and
-// read to its end (line by line as well), a few at once.
+// then used as the race scene uses it: entries opened by their paths and
+// read to their ends (line by line as well), up to 19 side by side. What is
+// read must be the input's own bytes at the entry's offset.
 // What the reader takes must be reachable: a lookup by name finds the first
 // directory of that name, so no two may share one (case aside), and every
 // entry's path must open.
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -30,6 +32,39 @@
     return true;
 }
 
+constexpr size_t kMostOpen = kArchiveSlotCount - 1;   // slot 0 is never handed out
+
+struct OpenEntry {
+    ArchiveHandle handle;
+    std::vector<uint8_t> bytes;   // what reading it must give
+    size_t position;
+};
+
+// Whether the bytes are the entry's data as it stands in the input.
+bool is_entry_data(const std::vector<uint8_t>& bytes, const ArchiveEntry& e, const uint8_t* data, size_t size) {
+    if (bytes.size() != static_cast<size_t>(e.size)) return false;
+    if (bytes.empty()) return true;
+    const size_t offset = static_cast<size_t>(e.offset);
+    return offset < size && bytes.size() <= size - offset && std::equal(bytes.begin(), bytes.end(), data + offset);
+}
+
+// Reads the open files in turns, a piece of each, to their ends; closes them.
+void read_side_by_side(std::vector<OpenEntry>& open) {
+    uint8_t piece[256];
+    for (bool more = true; more;) {
+        more = false;
+        for (OpenEntry& o : open) {
+            const size_t want = std::min(sizeof piece, o.bytes.size() - o.position);
+            const size_t got = archive_read(piece, 1, sizeof piece, o.handle);
+            if (got != want || !std::equal(piece, piece + got, o.bytes.data() + o.position)) __builtin_trap();
+            o.position += got;
+            if (got != 0) more = true;
+        }
+    }
+    for (OpenEntry& o : open) archive_close(o.handle);
+    open.clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,25 +78,33 @@
     write_game_file(kArchiveFileName, data, size);
     release_archive_index();
     if (!load_archive_index().empty()) __builtin_trap();   // the same bytes from the disk
-    std::vector<ArchiveHandle> open;
+    std::vector<OpenEntry> open;
     for (size_t i = 0; i < g_archive_entries.size() && i < 64; ++i) {
         std::string path;
         if (!entry_path(g_archive_entries[i], path)) continue;
+        if (open.size() == kMostOpen) {
+            if (archive_open_read(path.c_str())) __builtin_trap();   // no slot is left
+            read_side_by_side(open);
+        }
         std::vector<uint8_t> bytes;
         if (!read_archive_file(path.c_str(), bytes, 1u << 20)) continue;
         // A second entry of the same name is never reached; the first one is.
         int32_t first_size = 0;
         const ArchiveEntry& e = g_archive_entries[i];
         if (find_archive_entry(e.directory, e.name, &first_size) == e.offset && first_size == e.size &&
-            bytes.size() != static_cast<size_t>(e.size))
+            !is_entry_data(bytes, e, data, size))
             __builtin_trap();
-        // Up to 19 at once, read by lines.
+        // By lines while others are open, then opened afresh to be read in turns.
         ArchiveHandle h = archive_open_read(path.c_str());
+        if (!h) __builtin_trap();
         char line[64];
-        while (h && archive_getline(line, sizeof line, h)) {
+        while (archive_getline(line, sizeof line, h)) {
         }
-        if (h) open.push_back(h);
+        archive_close(h);
+        h = archive_open_read(path.c_str());
+        if (!h) __builtin_trap();
+        open.push_back({h, bytes, 0});
     }
-    for (ArchiveHandle& h : open) archive_close(h);
+    read_side_by_side(open);
     return 0;
 }
